The glyph name object tests are harder to read and maintain than they need to be. The test for an index given to another text mixes its statement with a nested search loop, and the two steps that release a name from the cache are spelled out twice. The collection test repeats one long glyph name in five places, so a misspelling in the check that the name is gone would let that check pass without testing anything. Make each test read as the short story its comment tells, with every existing check kept and the same behaviour exercised.

The two tests check sound things, but their bodies carry mechanics that hide what is checked. The first wants to say: make a glyph name, release it, let another text take its index, and see that the index now names that text. Today the middle of that story is a loop with a compound condition, an if and else, and a result variable declared outside it. The pair `UnpinName` and `PurgeNameCache` appears once before the loop for `a` and again inside it for `b`.

That pair is one idea. `GetNameIndex` adds a use each time it finds or makes a name, so `UnpinName` gives that use back, and `PurgeNameCache` then lets the cache drop the record. Neither call is enough alone for this test, so I want them under one name, `LetGo`, with a comment that says why the two belong together. A later test that needs to release an index can then call it without having to remember the second half.

The search becomes a function that takes the wanted index and answers the text that received it. With a return available, the flow flattens: return the text on a match, otherwise let the new index go and try the next text. The `taken.empty()` half of the loop condition disappears, because leaving the function does its job. The limit of 5000 tries and the texts built from `other` and the counter stay as they are, so the cache sees the same sequence of requests.

Suppose `other0` is given some index different from `a`, and `other1` is given `a`. Under the present lines, `other0` is unpinned and purged, then `taken` becomes `other1` and the loop condition ends the loop. Under the new lines, `other0` passes through `LetGo` and the function returns `other1` on the second try. In both cases `GlyphNameObject(a)` is then expected to have the text `other1`.

If no text receives the index in 5000 tries, `taken` is empty today and `ASSERT_FALSE(taken.empty())` stops the test. The function answers an empty string in that case, so the same assertion fails in the same place. I keep the assertion in the test body for a practical reason too: a fatal GoogleTest assertion returns without a value, so it cannot stand in a function that returns a `std::string`. It also leaves the precondition where a reader of the test meets it.

One detail must survive the move. On a match the present loop does not unpin the index, so the new text still holds its use when `GlyphNameObject(a)` is called. Letting it go there would allow the purge to drop the record, and asking for the text of a missing index is fatal. The function therefore returns before `LetGo` is reached, and its comment states that the text keeps its use, since the test depends on that.

The collection test has a different kind of repetition. The literal `aGlyphNameNothingElseHolds` is written in the call that makes the index, in two text comparisons and in two `NameExists` calls. The risky one is `EXPECT_FALSE(NameExists(...))` after `CollectGlobal`: a misspelled literal there names something that never existed, so the check succeeds whatever the collector does. One `const std::string text` used in all five places removes that possibility. `NameExists` takes a terminated string, so those two calls pass `text.c_str()`, while `Index` and the comparisons take the string directly. The local string lives in C++ memory and not in the name table, so it does not keep the name alive through the collection.

I considered hiding `TextOf(GlyphNameObject(a))` behind a helper as well, and decided against it. `GlyphNameObject` is the function under test, and its calls should stay in plain sight, including the two consecutive ones for `alphaGlyph`, where the second probably exercises an object remembered from the first. I also leave the filler loop alone, because it occurs once and its comment already explains it.

No check needs to be added, since what the tests pin down does not change: the reused index names the new text, the name is gone after the collection, and the object asked for afterwards has the same value as the name table's own. The new functions sit beside `TextOf`, inside the same namespace, so they are local to these tests. Both tests should pass exactly as they do now, and a failure afterwards would point to a slip in moving the loop.

@@ -34,24 +34,32 @@
   return std::string(reinterpret_cast<const char*>(ObjectText(name)), ObjectLength(name));
 }
 
+// Gives back the use that Index added and purges, so that the name cache may
+// give the index to another text.
+void LetGo(uint16_t index) {
+  UnpinName(index);
+  PurgeNameCache();
+}
+
+// Makes other texts until one is given the index, and answers that text, which
+// keeps its use; empty when none was given it.
+std::string TextGivenIndex(uint16_t index) {
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = "other" + std::to_string(i);
+    uint16_t other = Index(text);
+    if (other == index) return text;
+    LetGo(other);
+  }
+  return std::string();
+}
+
 // An index the name cache let go and gave to another text names that text.
 TEST_F(GlyphNameObjectTest, AnIndexGivenToAnotherTextNamesTheNewText) {
   uint16_t a = Index("alphaGlyph");
   EXPECT_EQ(TextOf(GlyphNameObject(a)), "alphaGlyph");
   EXPECT_EQ(TextOf(GlyphNameObject(a)), "alphaGlyph");
-  UnpinName(a);
-  PurgeNameCache();
-  std::string taken;
-  for (int i = 0; i < 5000 && taken.empty(); ++i) {
-    std::string text = "other" + std::to_string(i);
-    uint16_t b = Index(text);
-    if (b == a) {
-      taken = text;
-    } else {
-      UnpinName(b);
-      PurgeNameCache();
-    }
-  }
+  LetGo(a);
+  std::string taken = TextGivenIndex(a);
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(TextOf(GlyphNameObject(a)), taken);
 }
@@ -59,18 +67,19 @@
 // A collection may drop the name object of a glyph name that nothing else
 // holds: the object asked for afterwards is the name table's own.
 TEST_F(GlyphNameObjectTest, AfterACollectionTheNameIsTheTablesOwn) {
-  uint16_t a = Index("aGlyphNameNothingElseHolds");
+  const std::string text = "aGlyphNameNothingElseHolds";
+  uint16_t a = Index(text);
   PSObject before = GlyphNameObject(a);
-  EXPECT_EQ(TextOf(before), "aGlyphNameNothingElseHolds");
+  EXPECT_EQ(TextOf(before), text);
   CollectGlobal();
   PSObject n;
-  EXPECT_FALSE(NameExists("aGlyphNameNothingElseHolds", &n));
+  EXPECT_FALSE(NameExists(text.c_str(), &n));
   // Other names made since take the dropped record's place first.
   for (int i = 0; i < 50; ++i) LiteralNameFromText(("filler" + std::to_string(i)).c_str());
   PSObject after = GlyphNameObject(a);
-  ASSERT_TRUE(NameExists("aGlyphNameNothingElseHolds", &n));
+  ASSERT_TRUE(NameExists(text.c_str(), &n));
   EXPECT_EQ(after.value, n.value);
-  EXPECT_EQ(TextOf(after), "aGlyphNameNothingElseHolds");
+  EXPECT_EQ(TextOf(after), text);
 }
 
 }  // namespace QUOR_UNITY_ID
